On the sales document entry screen, the comment button turns green when the document has a comment, but nothing shows what the comment says. To read it, the user has to open the comment dialog, and that puts the document header into edit state even if the user only wanted to look.

Hovering over the button should show the comment as plain text, with a long comment cut short and marked as cut. Without a comment, the button keeps the tooltip it has today. The text shown must follow the comment when it is edited or when pending changes are dropped.

ColorerCommentaire already reads the comment. It takes DF_TEXTE_LIBRE from the header, passes it through TexteDesignation, trims the result and tests whether it is empty. The text is then thrown away, and only a choice between two pairs of colours reaches BtnCommentaire. The user therefore learns that a comment exists but not what it says.

The only way to read it from this button is EditerCommentaire, which calls MettreEnEdition on TblFactures before it opens the dialog. A user who just wants to look has therefore already put the header in edit state, which is a high price for reading two lines of text. A tooltip on the button answers the question without touching the dataset.

I put the tooltip in ColorerCommentaire rather than in a new method. The colour and the preview depend on the same trimmed text, so computing both in one place means they cannot disagree. The screen's fill also calls this method, so a newly displayed document gets its preview with no further wiring. A new member function would need a declaration in the class header, whereas a free function in the anonymous namespace does not. The method's name becomes slightly narrower than its role, but other code calls it, so I keep it.

The comment is user text, and Qt guesses whether a tooltip is rich text from its content. Text passed as it is could be taken for markup if it contains something like a tag, and a long plain line would not wrap. I therefore escape the text, turn line breaks into br tags and wrap the whole in qt tags, so that Qt always treats it as rich text and wraps it. For a comment of "Livraison < 5 jours" followed by a second line "Appeler avant", the present code only turns the button green. The new code also sets the tooltip to "<qt>Livraison &lt; 5 jours<br>Appeler avant</qt>", which displays as the two lines typed. Runs of several spaces collapse to one, which is acceptable for a preview.

A comment can be long, and a tooltip covering half the screen would be worse than none. I limit the preview to 10 lines and then to 400 characters, and add an ellipsis whenever either limit removes something. A comment of 12 short lines shows its first 10 followed by " …", while one of exactly 10 short lines appears whole with no ellipsis. The order matters: the character limit applies to what the line limit has kept, so both hold together.

When the character limit applies, I look for the last space at or before position 400 and cut there, so that a word is not split. That space counts only if it lies beyond position 200. Otherwise a comment starting with a short word followed by one enormous unbroken string would shrink to almost nothing. In that case the cut falls at 400 characters, or one earlier if it would separate the two halves of a surrogate pair.

The button may already have a tooltip of its own from its construction, because BoutonVerre accepts one as a parameter. Simply clearing the tooltip for an empty comment would lose it. I save the current tooltip in a dynamic property the first time ColorerCommentaire runs and restore it whenever the comment is empty. The check uses isValid, so an empty tooltip also counts as saved, and a later call cannot mistake a preview for the button's own text. This assumes that nothing else changes that tooltip after the first fill, which is probably the case but worth checking.

Two callers need attention. EditerCommentaire already calls ColorerCommentaire after the dialog, so only its comment has to mention the tooltip. AnnulerModifications restores the header and refreshes the bound controls, but BtnCommentaire is not recoloured there. The stale colour was a small matter, but a tooltip quoting a dropped comment would be misleading if the screen stayed open after a later failure. I therefore call ColorerCommentaire after entete_->Refresh(), once the header's values are back.

The colours themselves do not change. A comment made only of blanks still trims to an empty string, so the button goes grey and shows its own tooltip, and any other text still turns it green. The file now calls widget methods on BtnCommentaire directly, and BoutonVerre.h only forward-declares QPushButton, so I include that class explicitly instead of relying on another header to bring it in.

A test should fill the screen with an empty comment, note the tooltip, then set a short comment containing an angle bracket and check the escaped text. Going back to an empty comment should restore the noted tooltip. It should also cover 10 lines against 11, 400 characters against 401, and a long string without spaces. Last, dropping a pending comment through AnnulerModifications should bring back the preview of the stored one.

@@ -33,6 +33,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
@@ -51,6 +52,37 @@
 // Number and type together are the key under which a document is refreshed or handed to
 // ExecuterCommande.
 const QStringList ClesDocument = {QStringLiteral("DF_NUM"), QStringLiteral("DF_TYPE")};
+
+// The most a preview of the comment shows, in lines and then in characters; the dialog shows the
+// whole text.
+constexpr qsizetype LignesApercu = 10;
+constexpr qsizetype CaracteresApercu = 400;
+
+// The property of the comment button that keeps the tooltip it has without a comment.
+constexpr char BullePropre[] = "bullePropre";
+
+// The start of a comment, given trimmed, as the tooltip of its button. It is escaped and marked as
+// rich text, so that Qt wraps long lines and never reads what the user typed as markup.
+QString ApercuCommentaire(const QString& Texte)
+{
+    const QStringList lignes = Texte.split(QLatin1Char('\n'));
+    bool coupe = lignes.size() > LignesApercu;
+    QString apercu = lignes.mid(0, LignesApercu).join(QLatin1Char('\n'));
+    if (apercu.size() > CaracteresApercu) {
+        // Cut between two words, unless the last space is so far back that little would remain.
+        qsizetype fin = CaracteresApercu;
+        const qsizetype espace = apercu.lastIndexOf(QLatin1Char(' '), fin);
+        if (espace > CaracteresApercu / 2)
+            fin = espace;
+        else if (apercu.at(fin - 1).isHighSurrogate())
+            --fin;
+        apercu.truncate(fin);
+        coupe = true;
+    }
+    if (coupe)
+        apercu = apercu.trimmed() + QStringLiteral(" …");
+    return QStringLiteral("<qt>") + apercu.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -166,6 +198,9 @@
     // the header's restored values back in the controls.
     Module.InsertionClient = false;
     entete_->Refresh();
+    // The comment button is no bound control: its colour and preview follow the restored comment
+    // only when asked.
+    ColorerCommentaire();
 }
 
 void TFrmAjoutModFactures_Light::AnnulerSaisie()
@@ -366,8 +401,8 @@
     Journal(QStringLiteral("Ajouter/Modifier un commentaire"));
     MettreEnEdition(Module.TblFactures);
     OuvrirCommentaire();
-    // The dialog may have filled or emptied the comment, so the button's colour is worked out
-    // again.
+    // The dialog may have filled, changed or emptied the comment, so the button's colour and
+    // preview are worked out again.
     ColorerCommentaire();
 }
 
@@ -375,10 +410,17 @@
 {
     // The test is made on the text that TexteDesignation() returns, trimmed, so a comment holding
     // only blanks leaves the button grey.
-    if (TexteDesignation(Champ(Module.TblFactures, "DF_TEXTE_LIBRE").AsString()).trimmed().isEmpty())
+    const QString texte = TexteDesignation(Champ(Module.TblFactures, "DF_TEXTE_LIBRE").AsString()).trimmed();
+    // Kept at the first call, before any preview replaces it; an empty tooltip is kept as well.
+    if (!BtnCommentaire->property(BullePropre).isValid())
+        BtnCommentaire->setProperty(BullePropre, BtnCommentaire->toolTip());
+    if (texte.isEmpty()) {
         RecolorerBouton(BtnCommentaire, GrisRepos, GrisSurvol);
-    else
+        BtnCommentaire->setToolTip(BtnCommentaire->property(BullePropre).toString());
+    } else {
         RecolorerBouton(BtnCommentaire, VertRepos, VertSurvol);
+        BtnCommentaire->setToolTip(ApercuCommentaire(texte));
+    }
 }
 
 void TFrmAjoutModFactures_Light::ChoisirAdherent()
